SIGTERM, SIGINT and SIGHUP end the program in an orderly way only once the main window exists. One that arrives earlier, after the single-instance segment is claimed, kills the process and leaves the segment behind. A logout right after login can hit this. From that claim on, a first such signal should lead to an orderly end: without a window if none is being made yet, otherwise by closing it. A second signal before the window can react should still kill a hanging start. A SIGHUP or SIGINT already ignored at launch, as under nohup, should stay ignored.

The orderly end on a signal is set up in one step today. `EndOnQuitSignals` creates the socket pair, hooks a `QSocketNotifier` to it and installs `OnQuitSignal` for SIGTERM, SIGINT and SIGHUP. It needs the window as the notifier's parent, so `main` can call it only after `new MainWindow(nullptr)` has returned. `SingleInstance::ClaimFirst(smem)` runs well before that, so for a good part of the start the process holds the segment while all three signals still have their default action.

The comment above `EndOnQuitSignals` promises that the segment is released instead of being left behind, and the early part of the start does not keep that promise. I know that a later start frees a segment nobody holds, so the damage is not permanent. Still, the main window creates the settings store and the data folder, and being killed in the middle of that is worse than ending a moment later. A session that logs out right after an autostart is the obvious way to get there.

The cause is that two things with different needs are tied together. Catching a signal needs only the socket pair and the handler, and neither depends on Qt. Reacting to it needs the window and the event loop. I therefore split them: `CatchQuitSignals` creates the pair and installs the handler just before the claim, and `EndOnQuitSignals` keeps only the notifier. The byte the handler writes stays in the socket until somebody reads it, so a notifier created later still fires for it once the event loop runs. No separate replay is needed.

I considered blocking the three signals with a signal mask during the start and unblocking them once the window exists. That is shorter, but threads started in between inherit the mask, and so does any child process launched then. It also gives `main` no simple flag to look at before it creates the window. Moving the whole of `EndOnQuitSignals` earlier is not possible either, because its lambda closes a window that does not exist yet.

The flag `quitArrived` covers the time before the window. If it is set when `main` is about to construct `MainWindow`, there is no point in creating the window just to close it. `main` then deletes the application object, detaches `smem` and returns 0. A signal that arrives while the constructor runs takes the other route: the window is finished, `EndOnQuitSignals` attaches the notifier, and the event loop closes the window. I keep `window->show()` unconditional there, because that is the route a signal just after `EndOnQuitSignals` already takes today, and I do not want `closeEvent` to meet a window that was never shown.

Take a SIGTERM during the constructor as an example. Under the present lines `quitPipe` is still {-1, -1} and no handler is installed, so the default action kills the process, a shell reports status 143, and the segment is not detached. Under the new lines the handler sets `quitArrived` to 1 and writes one byte, and construction goes on. The notifier then reads that byte, closes the window and calls `QCoreApplication::quit()`.

Catching early has a price: a start that hangs would no longer react to SIGTERM, whereas today it dies at once. I do not want to lose that. While `windowWatches` is still 0, a second signal restores the default action and raises itself again, so the process ends as soon as the handler returns. Once the notifier is in place, further signals do nothing more, because the first one is already being served. If a logout sends two different signals in quick succession during the start, the process is killed as it is now, which is no worse than today.

The handler needs some care because it can now interrupt much more code. It saves and restores `errno`, since the interrupted code may be about to read it after a failed call. It uses only `write`, `signal` and `raise`, which are all async-signal-safe, and the flags are `volatile std::sig_atomic_t`. It also writes only for the first signal, so repeated signals cannot fill the socket and block inside the handler. The old comment that only a write is safe there would become false, so I reword it.

The second example is a start under nohup, where SIGHUP is ignored from the beginning. Today the loop over the three signals installs `OnQuitSignal` regardless, so closing the terminal closes the window, which is exactly what nohup is meant to prevent. `CatchQuitSignals` first asks for the present action and leaves SIGHUP or SIGINT alone when it is `SIG_IGN`. SIGINT gets the same treatment because a shell script ignores it for commands it starts in the background. SIGTERM is always caught, since it is how a logout or service manager asks, and the program catches it unconditionally today.

If `socketpair` fails, `CatchQuitSignals` returns before it installs anything, so the signals keep their default action, as they do today in that case. `quitPipe[0]` is then still -1, and `EndOnQuitSignals` returns without creating a notifier. `SA_RESTART` stays, so most blocking calls in the start resume after the handler. Calls such as `poll` are not restarted by it, but Qt probably handles that itself.

I place `CatchQuitSignals` after the block that hands an argument to a running program. A later start that is only waiting there should simply die on Ctrl+C, because it has no window or settings to put in order. When that block lets the start take over instead, execution reaches the same line before the claim, so both ways of becoming the first instance are covered.

Tests have to run the program as a process. One should send SIGTERM between the claim and the window and expect exit status 0 and no segment left. Another should send it during construction and expect the same once the window has closed. A third should start with SIGHUP ignored, send SIGHUP, and find the program still running, after which SIGTERM ends it normally. A last one should hold the start artificially, send SIGTERM twice, and expect death by signal. It still has to be checked that the `MainWindow` constructor opens no modal dialog, since a single signal would then wait until that dialog is dismissed.

@@ -1,4 +1,5 @@
-// The program's entry point: one instance per user, the application object, the main window.
+// The program's entry point: one instance per user, the signals that end it, the application
+// object, the main window.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,19 +30,51 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
+// The handler writes to the second end, the event loop reads the first; -1 while none is caught.
 int quitPipe[2] = {-1, -1};
+// Set by the handler: a signal has asked the program to end.
+volatile std::sig_atomic_t quitArrived = 0;
+// Set once the window is there to be closed for such a signal.
+volatile std::sig_atomic_t windowWatches = 0;
 
-void OnQuitSignal(int) {
-    const char byte = 1;
-    // Only a write is safe inside a signal handler; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+void OnQuitSignal(int sig) {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    // Only async-signal-safe calls are made here; the event loop does the rest.
+    if (!quitArrived) {
+        quitArrived = 1;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+    } else if (!windowWatches) {
+        // Asked twice and still starting: the start may hang, so the default action ends it.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Catches the signals that end the program. One that arrives before there is a window is kept:
+// its byte waits in the socket until EndOnQuitSignals has it read.
+void CatchQuitSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup, a script's background command): it stays ignored.
+        struct sigaction present {};
+        if (sig != SIGTERM && sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 // A desktop logout or a service manager ends the program with SIGTERM (or SIGHUP, SIGINT): it
 // then closes its window and ends as after File, Exit, so the settings are stored and the
 // single-instance segment is released instead of being left behind.
 void EndOnQuitSignals(QMainWindow* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0) return;
+    if (quitPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         char byte = 0;
@@ -49,11 +83,7 @@
         window->close();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    windowWatches = 1;
 }
 
 // A later start hands its argument to the running program: 0 when it was taken (or there is
@@ -88,6 +118,8 @@
         const int handed = HandOverToRunning(message);
         if (handed >= 0) return handed;
     }
+    // Caught before the segment is held, so that a signal during the start does not leave it behind.
+    CatchQuitSignals();
     SingleInstance::ClaimFirst(smem);
     // The window takes the argument as a later start hands it over: a relative file is made
     // absolute here, so that a path it keeps names the same file from wherever it starts next.
@@ -102,7 +134,15 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("quarnell.com"));
     QCoreApplication::setApplicationName(QStringLiteral("VESK Kordanel"));
 
+    // Asked to end before there is a window: none is made, and the segment is released.
+    if (quitArrived) {
+        delete app;
+        smem.detach();
+        return 0;
+    }
+
     auto* window = new MainWindow(nullptr);
+    // A signal that came while the window was made closes it once the event loop runs.
     EndOnQuitSignals(window);
     window->show();
     app->exec();
